When one of three checks on the program's port record fails, the output does not say enough to find the cause. The check that the record is whole does not tell a missing file from an unreadable line or an empty record. The AdLib detection check does not say which half was missing or what status the chip gave. The check of tones against the recording gives counts and the largest deviation, but not where the two part. Failures should carry those facts, because each rerun needs a virtual PC. Verdicts and check names must stay as they are.

Four checks here rest on the port record, and three of them are thin when they fail. The first folds three questions into `traccia_letta`: whether `traccia.txt` could be read, whether `prova::leggi_traccia` accepted it, and whether it held any access. A false result from any of them gives the same line, with only the number of accesses read so far. The detection check has the same defect, since it joins `azzerato` and `scaduto` and passes no details to `esito`.

For the whole-record check I want the reason in words. `leggi_traccia` returns false at the first line that does not parse and does not say which line that was. It judges each line by itself, though, so calling it again on one line at a time finds the same culprit without a change to its header. I put this in a small helper, `difetto_traccia`, and call it only when `traccia_letta` is false, so a good record is not parsed twice. Copying the `sscanf` format here instead would give me a second parser to keep in step with the first.

Take a record of three lines, where the first two are good accesses and the third is cut to `12.5 S 389`. Only three of the four fields parse, so the check fails. Today its line ends with "(2 accessi)" and nothing explains it. With the helper the details read "riga 3 di 3 illeggibile: 12.5 S 389", which points straight at a truncated file. A missing file gives "traccia.txt manca", and a file with only comments gives the number of lines that held no access.

For the detection, the useful evidence is the status byte read from 0x388 together with the last value written to register 0x04, because that pair is what the conditions test. Listing every read could flood the console, since AdLib programs commonly read the status port repeatedly as a delay. I therefore keep a map from the value of register 0x04 to the last status read under it, which stays short. Reads that come before any write to that register fall under the key -1, and the details label them as such.

Suppose the chip never answers and every read gives FF. With `controllo` at 0x80, `0xFF & 0xE0` is 0xE0 and not 0x00, so `azzerato` stays false, and `scaduto` stays false with it. Today that prints only the name of the check. With the map it also says that neither state was seen and lists `0x04=21:FF 0x04=80:FF`, which suggests an absent card rather than a slow timer. Since `scaduto` requires `azzerato` first, the text says that the expiry was not seen after the reset, and does not claim that 0xC0 never appeared at all.

The tone comparison already reports both counts and the largest deviation, but not which tone is wrong. I report the first pair that is out of tolerance rather than the worst one: if one tone is missing, the pairs after it are shifted, so the largest difference can lie far from the cause. With 20, 60 and 20 ms in the record and 60 and 20 ms in the recording, the details today stop at 3 tones against 2. They would go on to name tone 1, with 20.0 ms against 60.0 ms, and its start in the recording.

One edge case needs care there. `prova::toni` leaves `fine_us` at 0 for a tone that is never keyed off, so `dt` comes out negative and would print as a nonsensical length. In that case I write "mai spento" instead. If the counts differ but every compared pair agrees, no tone is named, and the counts alone tell the story.

The conditions passed to `esito` keep their meaning. The 4 ms limit becomes a local constant, because the search for the first bad tone must use the same bound: the check wants `scarto < 0.004`, so a tone is out at 0.004 or more. A test should pin down the line number for a truncated record, the missing-file text, and the first mismatched tone when the counts differ. It should also confirm that a good run still passes the same checks.

@@ -80,6 +80,19 @@
             return v;
         }
     return "(assente)";
+}
+
+// Why the port record is not whole: no file, a line that does not parse, or no access in it.
+std::string difetto_traccia(bool trovata, const std::string& testo) {
+    if (!trovata)
+        return "traccia.txt manca";
+    const std::vector<std::string> v = righe(testo);
+    std::vector<prova::Riga> lette;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!prova::leggi_traccia(v[i], lette))
+            return "riga " + std::to_string(i + 1) + " di " + std::to_string(v.size()) +
+                   " illeggibile: " + v[i];
+    return "nessun accesso in " + std::to_string(v.size()) + " righe";
 }
 
 struct Registrazione {
@@ -237,26 +250,38 @@
     // --- What the program read and wrote ---------------------------------------------------------
     std::vector<prova::Riga> traccia;
     if (con_traccia) {
-        const bool traccia_letta = leggi(g + "traccia.txt", testo_traccia) &&
-                                   prova::leggi_traccia(testo_traccia, traccia) && !traccia.empty();
+        const bool trovata = leggi(g + "traccia.txt", testo_traccia);
+        const bool traccia_letta =
+            trovata && prova::leggi_traccia(testo_traccia, traccia) && !traccia.empty();
         esito(traccia_letta,
-              "la traccia delle porte è intera (" + std::to_string(traccia.size()) + " accessi)");
+              "la traccia delle porte è intera (" + std::to_string(traccia.size()) + " accessi)",
+              traccia_letta ? "" : difetto_traccia(trovata, testo_traccia));
     }
     if (con_traccia && fm) {
         // The detection: the status read with the timers reset, then once timer 1 had time to
         // expire. Those values come from the chip itself.
         bool azzerato = false, scaduto = false;
         int controllo = -1;
+        std::map<int, unsigned> stati;  // the last status read under each value of register 0x04
         for (const prova::Riga& r : traccia) {
             if (r.scrittura && r.porta == 0x389 && r.registro == 0x04)
                 controllo = static_cast<int>(r.valore);
             if (!r.scrittura && r.porta == 0x388) {
+                stati[controllo] = r.valore;
                 azzerato = azzerato || (controllo == 0x80 && (r.valore & 0xE0) == 0x00);
                 scaduto = scaduto || (azzerato && controllo == 0x21 && (r.valore & 0xE0) == 0xC0);
             }
         }
+        std::string letti;
+        for (const auto& [c, s] : stati)
+            letti += (c < 0 ? std::string(" 0x04 mai scritto")
+                            : " 0x04=" + esa(static_cast<unsigned>(c))) +
+                     ":" + esa(s);
         esito(azzerato && scaduto,
-              "rilevamento: il chip risponde (stato 0x00 a timer azzerati, 0xC0 dopo il timer 1)");
+              "rilevamento: il chip risponde (stato 0x00 a timer azzerati, 0xC0 dopo il timer 1)",
+              std::string("timer azzerati ") + (azzerato ? "visti" : "mai visti") +
+                  ", poi timer 1 scaduto " + (scaduto ? "visto" : "mai visto") +
+                  "; ultimi stati letti:" + (letti.empty() ? " nessuno" : letti));
         // The voice as it stood at the first key-on.
         std::map<int, unsigned> voce;
         for (const prova::Riga& r : traccia) {
@@ -364,16 +389,24 @@
     if (con_traccia && !sosta) {
         const std::vector<prova::Tono> battuti =
             fm ? prova::toni_fm(traccia) : prova::toni_speaker(traccia);
+        constexpr double tolleranza = 0.004;
         double scarto = 0;
+        std::string primo_fuori;  // the first tone out of tolerance: where the two part
         for (std::size_t i = 0; i < std::min(prima.size(), battuti.size()); ++i) {
             const double dt = (battuti[i].fine_us - battuti[i].inizio_us) / 1e6;
-            scarto = std::max(scarto, std::abs((prima[i].fine_s - prima[i].inizio_s) - dt));
+            const double suonato = prima[i].fine_s - prima[i].inizio_s;
+            scarto = std::max(scarto, std::abs(suonato - dt));
+            if (primo_fuori.empty() && std::abs(suonato - dt) >= tolleranza)
+                primo_fuori = "; il primo fuori è il tono " + std::to_string(i + 1) + ": " +
+                              (dt > 0 ? num(dt * 1000, 1) + " ms" : std::string("mai spento")) +
+                              " nella traccia, " + num(suonato * 1000, 1) +
+                              " ms nella registrazione, a " + num(prima[i].inizio_s) + " s";
         }
-        esito(!prima.empty() && battuti.size() == prima.size() && scarto < 0.004,
+        esito(!prima.empty() && battuti.size() == prima.size() && scarto < tolleranza,
               "ogni tono della traccia suona, altrettanto lungo (scarto massimo " +
                   num(scarto * 1000, 1) + " ms)",
               std::to_string(battuti.size()) + " toni nella traccia, " +
-                  std::to_string(prima.size()) + " nella registrazione");
+                  std::to_string(prima.size()) + " nella registrazione" + primo_fuori);
     }
 
     // --- What was left behind --------------------------------------------------------------------
